check_field_path is harder to follow than its job requires. It asks the index for the fields of every starting model before the walk and then asks for them again during the walk. It also tracks failure in a flag whose final test can never succeed, and it mixes following one path with choosing which failure to report. Please simplify it so that the rules for staying silent are easy to read and the starting models are not looked up twice. Reports must stay exactly as they are: same cases, same text, same offset.

The function check_field_path has one visible effect, an ODOO007 report, and many ways to stay silent. Today it returns when models is empty, when any starting model has no field map, when a segment is unusable, when the walk meets an unknown model, when the walk reaches the last segment or a field without a comodel, and when a flag says that nothing failed. Two of these exits sit inside two nested loops, so a reader has to work out for each return whether it ends one walk or the whole check.

The flag is the clearest sign of the trouble. The variable failed starts as false and becomes true just before the only break. Every other way through the inner loop body either returns or moves on to the next segment, and the last segment always returns if its field exists. split_path always gives at least one piece, so the inner loop can end only through the break. When control reaches the test of failed, the flag is therefore true, and the return behind that test is dead code.

The loop over models at the top is redundant as well. It returns if any starting model is unknown to the index. The walk asks for the fields of each starting model as its first step and also returns if there are none. A report needs every starting model to fail, so an unknown one is either reached, which ends the check, or it stands behind a model that already ended the check silently. Both ways give silence, which is also what the early loop gives.

What makes a simpler shape possible is that a resolved path and a doubtful path have the same consequence: the whole check ends without a report. One walk therefore has only two outcomes that matter, a missing field or none. I put the walk into a helper, find_missing_field, which returns an optional MissingField holding the segment and the model on which it was looked up. The caller then returns on the first empty result and otherwise remembers the first failure.

I considered an enum with separate values for resolved, unknown and missing, since the nested loops do tell these cases apart. But the caller would treat two of the three values identically, and the missing case would still need to carry a field and a model. An optional says the same with less, provided that the comment on the helper spells out what an empty result means. I also considered deleting only the flag and the early loop, but that would leave returns that end the whole check buried in the inner loop.

Inside the helper the index arithmetic goes away. The present test for i + 1 == segments.size() exists only to stop before following the comodel of the last field. If the loop runs over the segments directly, a last field with a comodel just assigns the next model, and the loop then ends with an empty result. No field map is requested for that comodel, because the lookup happens at the start of an iteration. The cost is one string assignment, which does not matter here.

Take one starting model sale.order and the path "partner_id.foo", where partner_id has the comodel res.partner and that model has no foo. Today the function fetches the fields of sale.order in the early loop, fetches them again in the walk, moves to res.partner, records foo with res.partner, and reports that the field `foo` does not exist on `res.partner`. With the helper, the fields of sale.order are fetched once, the result is foo on res.partner, and the message is built from the same two values.

Now take two starting models, sale.order and an unknown one, with the path "foo" that sale.order lacks. Today the early loop returns before any segment is examined. In the new form the first walk gives a missing field, which is kept, and the second walk gives an empty result because the index has no fields for the unknown model, so the function returns without a report. The order of the work differs, but the outcome is the same. An empty models vector skips the loop, and the existing test of first_failure then returns, so the separate guard at the top is not needed either.

Two smaller points go along with this. The size comparison before starts_with("x_") adds nothing, since a segment shorter than two characters cannot start with that prefix: "x" is still checked and "x_" still ends the check. MissingField keeps field as a string_view into the path, which is safe because the path outlives the call, while model is an owned string because it may come from a field map that the walk releases. The structured binding in the report works on this struct as it does on the pair, so that part stays as it is. I also include the optional header directly, as the type now appears in a signature here.

The signature does not change, so the calls in the Python reference rules and the existing test go on as before. The tests should pin the silent cases where the order of work moves: a failing known model followed by an unknown one, an unknown one followed by a failing one, and an empty list of models. One more case with two failing models should confirm that the report names the first failure, and one with a relational field as last segment should confirm that it is accepted.

@@ -5,6 +5,8 @@
  * unknown model or a segment that is no identifier, ends the check without a report.
  */
 #include "rules/references/field_path.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,12 @@
 namespace vesk::xref {
 
 namespace {
+
+// A path segment that names no field of the model it was looked up on; `field` views the path.
+struct MissingField {
+    std::string_view field;
+    std::string model;
+};
 
 // Empty segments are kept, so "a..b" gives three pieces and the caller can reject the path.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -31,40 +39,39 @@
     }
 }
 
+// Follows the segments from `model`, the comodel of each field becoming the next model. With
+// "partner_id.foo", foo is looked up on the comodel of partner_id, and the result names that
+// model, not the starting one. None when the path resolves or cannot be judged: a model on the way
+// is unknown, or a field has no comodel to follow, so the rest of the path is accepted unchecked.
+std::optional<MissingField> find_missing_field(const AddonsIndex& index, std::string model,
+                                               const std::vector<std::string_view>& segments) {
+    for (std::string_view segment : segments) {
+        FieldMapPtr fields = index.fields(model);
+        if (!fields) return std::nullopt;
+        auto it = fields->find(std::string(segment));
+        if (it == fields->end()) return MissingField{segment, std::move(model)};
+        if (!it->second.comodel) return std::nullopt;
+        model = *it->second.comodel;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void check_field_path(const FieldPathCheck& check, const std::vector<std::string>& models, std::string_view path,
                       std::uint32_t offset) {
-    if (models.empty()) return;
-    for (const std::string& model : models)
-        if (!check.index.fields(model)) return;
     std::vector<std::string_view> segments = split_path(path);
     for (std::string_view seg : segments) {
         if (seg.empty() || !is_identifier_text(seg)) return;
-        if (seg.size() >= 2 && seg.starts_with("x_")) return;
+        if (seg.starts_with("x_")) return;
     }
-    std::optional<std::pair<std::string, std::string>> first_failure;
-    // The path holds as soon as one starting model resolves it, so a single success returns at
-    // once. With "partner_id.foo", the comodel of partner_id becomes the current model and foo is
-    // looked up there; the report names that model, not the starting one.
+    // A report needs a missing field from every starting model, so the first walk that gives none
+    // ends the check. The first failure is the one reported.
+    std::optional<MissingField> first_failure;
     for (const std::string& start : models) {
-        std::string current = start;
-        bool failed = false;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            FieldMapPtr fields = check.index.fields(current);
-            if (!fields) return;
-            auto it = fields->find(std::string(segments[i]));
-            if (it == fields->end()) {
-                if (!first_failure) first_failure.emplace(std::string(segments[i]), current);
-                failed = true;
-                break;
-            }
-            // A field without a comodel cannot be followed, so the rest of the path is accepted
-            // unchecked.
-            if (i + 1 == segments.size() || !it->second.comodel) return;
-            current = *it->second.comodel;
-        }
-        if (!failed) return;
+        std::optional<MissingField> missing = find_missing_field(check.index, start, segments);
+        if (!missing) return;
+        if (!first_failure) first_failure = std::move(missing);
     }
     if (!first_failure) return;
     static const RuleDescriptor& rule = rule_by_code("ODOO007");
